In the ordered-list editor, the Home and End keys do not move anything, so reaching the top or bottom of a long list takes one key press per visible item. This is tedious when the user wants one entry first.

Home and End should take the cursor to the first or last visible item while browsing. While an item is picked up, they should carry that item there, with the other visible items keeping their relative order and hidden items staying where they are. The existing keys and pointer clicks must work as before. The on-screen hint text does not change.

The editor recognises movement keys through IsUpKey and IsDownKey. IsUpKey accepts kScanUp in both modes, and kScanPageUp, + and = only when MoveMode is set. IsDownKey mirrors that with kScanDown, kScanPageDown, - and _. Home and End arrive as scan codes 0x05 and 0x06, which neither function accepts and for which no constant exists. When the action is UiOrderPointerUp or UiOrderPointerDown, the loop makes exactly one UiOrderStep call, so one key press moves past one visible item. Since the list shows up to 10 positions at a time and can hold more, moving the last entry to the front takes many presses.

I want Home and End to mean the same direction as Up and Down, repeated until the list ends. The existing actions already carry the direction, and UI_ORDER_POINTER_ACTION is declared in the header that the pointer code shares, so I prefer not to add values to it. Instead, IsUpKey also accepts kScanHome and IsDownKey also accepts kScanEnd, in both modes. The branch that performs the step then asks a small predicate, IsJumpKey, whether to go all the way.

For the movement itself I repeat UiOrderStep until it returns FALSE. The header documents that result as meaning that nothing moved, and the step already treats hidden items correctly in both modes. The tempting alternative is to find the first visible position and swap the picked item with whatever is there. That is wrong in move mode, because the displaced item would land where the picked item came from instead of shifting by one place.

Take Order {2, 0, 1} with every item visible, the cursor at position 2 and option 1 picked up. Today a Home press matches neither IsUpKey nor IsDownKey, so the order stays {2, 0, 1}. With the repeated step, the first pass gives {2, 1, 0} with the cursor at 1, and the second gives {1, 2, 0} with the cursor at 0. Options 2 and 0 keep their relative order. A single swap of the two ends would give {1, 0, 2}, which reverses them.

Now take the same order and cursor with option 0 hidden. One step up passes over position 1 and swaps positions 0 and 2, which gives {1, 0, 2} with the cursor at 0. The next step finds nothing above and stops. The hidden option stays at position 1, which matches the rule stated above UiOrderStep. In browse mode the same two cases move only the cursor, and Order is left alone.

The new function, StepToEnd, returns TRUE if at least one step succeeded, and the loop stores that in changed as it does for a single step. Pressing Home at the first visible item therefore reports no change, just as Up does there. A jump counts as one change however many items it passes, so it should cost one redraw rather than one per item. The loop always ends, because each successful step moves the cursor strictly towards one end of the list.

One detail in the loop needs care. Pointer clicks can also produce the Up and Down actions, and the key variable may still hold the last key read when a pointer event arrives. If the jump test looked only at the key, a click made after Home could run to the end of the list. I therefore require kind to be UiValueKey before consulting IsJumpKey, so a click still makes a single step.

Esc after a jump should need no extra work, because the order remembered at pick-up is probably the complete one; that is worth confirming in a test. Tests should pin both examples above, End as the mirror case, Home at the first visible item, and a pointer step that follows a Home press. It also has to be checked that the window of shown positions follows a cursor that moves by more than one position.

@@ -1,7 +1,8 @@
 // The ordered-list editor: browse mode moves a cursor over the items, move mode carries the
 // picked item up or down past its neighbours; Esc in move mode restores the order the list
 // had when the item was picked up. Keys and pointer clicks drive the same steps; hidden
-// items are passed over.
+// items are passed over. Home and End repeat a step until the cursor, or the picked item, is at
+// the first or last visible position.
 #include "lib/globals.h"
 #include "lib/mem.h"
 #include "lib/pool.h"
@@ -21,6 +22,8 @@
 // by its UnicodeChar instead.
 constexpr UINT16 kScanUp = 0x01;
 constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
 constexpr UINT16 kScanPageUp = 0x09;
 constexpr UINT16 kScanPageDown = 0x0A;
 constexpr UINT16 kScanEscape = 0x17;
@@ -41,13 +44,14 @@
 }
 
 // Page Up, + and = count only while an item is picked up; browse mode ignores them. On a US
-// keyboard = is + without Shift, so either form of the key works.
+// keyboard = is + without Shift, so either form of the key works. Home and End count in both
+// modes; here they only give the direction, and IsJumpKey tells them from a single step.
 BOOLEAN IsUpKey(const EFI_INPUT_KEY& Key, BOOLEAN MoveMode) {
-  if (Key.ScanCode == kScanUp) return TRUE;
+  if (Key.ScanCode == kScanUp || Key.ScanCode == kScanHome) return TRUE;
   return MoveMode && (Key.ScanCode == kScanPageUp || Key.UnicodeChar == u'+' || Key.UnicodeChar == u'=');
 }
 BOOLEAN IsDownKey(const EFI_INPUT_KEY& Key, BOOLEAN MoveMode) {
-  if (Key.ScanCode == kScanDown) return TRUE;
+  if (Key.ScanCode == kScanDown || Key.ScanCode == kScanEnd) return TRUE;
   return MoveMode && (Key.ScanCode == kScanPageDown || Key.UnicodeChar == u'-' || Key.UnicodeChar == u'_');
 }
 
@@ -61,6 +65,22 @@
     if (form->Statements[i] == Statement) return TRUE;
   }
   return FALSE;
+}
+
+// TRUE for the keys that go all the way up or down instead of one step.
+BOOLEAN IsJumpKey(const EFI_INPUT_KEY& Key) {
+  return Key.ScanCode == kScanHome || Key.ScanCode == kScanEnd;
+}
+
+// Steps the cursor (browse) or the picked item (move) until no visible item is left on that side;
+// FALSE when nothing moved. In move mode the single steps keep the visible items that are passed
+// in their order: with Order {2, 0, 1}, nothing hidden and option 1 picked, going up gives
+// {1, 2, 0}, where one swap of the two ends would give {1, 0, 2}.
+BOOLEAN StepToEnd(UI_ORDER_EDITOR* Editor, BOOLEAN Up) {
+  BOOLEAN moved = FALSE;
+  // Every successful step brings the cursor nearer to the end, so the loop terminates.
+  while (UiOrderStep(Editor, Up)) moved = TRUE;
+  return moved;
 }
 
 }  // namespace
@@ -151,7 +171,11 @@
     }
     BOOLEAN changed = FALSE;
     if (action == UiOrderPointerUp || action == UiOrderPointerDown) {
-      changed = UiOrderStep(&editor, action == UiOrderPointerUp);
+      const BOOLEAN up = action == UiOrderPointerUp;
+      // A click can ask for a step too, and key may then still hold the last key read, so the
+      // kind of the event is tested first.
+      const BOOLEAN jump = kind == UiValueKey && IsJumpKey(key);
+      changed = jump ? StepToEnd(&editor, up) : UiOrderStep(&editor, up);
     } else if (action == UiOrderPointerPick) {
       // Redrawn even though the order is the same, because the hint differs between browse and
       // move mode.
